When a window is created with kCentered as a coordinate, CreateWindow first multiplies that marker by the display scale and only afterwards checks for it. kCentered is INT32_MIN, so at scale 2 or more the product overflows a signed int, which is undefined behaviour. The position is then overwritten in up to two further steps, and SetWindowGeometry repeats the same choice in its own form. Please make the placement code recognise kCentered before any scaling and state the rule once for both functions. Windows must open and move to exactly the places they do today.

CreateWindow works out its position by assigning and then correcting. It sets x and y to params.x * scale and params.y * scale, then tests whether either parameter is kCentered and overwrites both if so. It overwrites them again when lowered is true. The final values are right, but a reader has to follow the whole sequence to learn which rule wins.

The order also causes a real defect. kCentered is INT32_MIN, an ordinary int that serves as a marker, and it goes through the multiplication before anything recognises it. At scale 1 that is harmless. At scale 2 the product would be -4294967296, which does not fit an int, so the behaviour is undefined even though the result is discarded a few lines later. A build with the undefined behaviour sanitizer would probably flag every centred window on a scaled display.

SetWindowGeometry has the same decision in the right order: it tests for kCentered first and multiplies only in the else branch. So the file already holds the correct rule, but it is written twice and only one copy is safe. I want one function, DevicePosition, that takes logical coordinates and the scale and returns an SDL_Point, either the host's centring value in both coordinates or the scaled position. Both callers then use it, and the marker cannot reach the multiplication in either.

A smaller fix would be to move the two multiplications in CreateWindow into an else branch. That removes the overflow but keeps the duplicate rule and the chain of overwrites. Multiplying in 64 bits would be worse, because it would only hide that a marker is being treated as a coordinate. SDL_Point suits the job because SDL is already included here and the two values always travel together. Returning a pair also means that x and y are assigned together at each step.

Centring over an owner remains a separate matter, since it needs the owner's geometry and applies only in CreateWindow. I move that arithmetic into CenteredOver, which reads the owner's position and size into an SDL_Rect and replaces the four loose ints ox, oy, ow and oh. The formula is unchanged, including the integer division by 2. The rectangle starts zeroed, whereas the present ints are uninitialised until SDL fills them.

The precedence needs care. Today the lowered check runs last, so it beats both an explicit position and centring over the owner. In the new code lowered is therefore the first branch, and the owner case is its else. A window with kCentered and no owner, when lowered is false, takes neither branch and keeps what DevicePosition returned, which is the host's centring. If only one coordinate is kCentered, the whole position still counts as centred, because DevicePosition and the owner condition both use the same "or" as before.

Two examples check this. Take scale 2, a dialog of 400 by 200 device pixels with both coordinates kCentered, and an owner at 200, 100 measuring 800 by 600. The present lines overflow in both multiplications and then arrive at 400, 300. The new lines reach 400, 300 as well, but DevicePosition returns the centring value without multiplying, and CenteredOver supplies the final position. For SetWindowGeometry with x 30 and y 40 at scale 2, both versions pass 60 and 80 to SDL_SetWindowPosition.

The signatures of CreateWindow and SetWindowGeometry stay as they are, so callers need no change, and the two helpers can live in an unnamed namespace. The existing back end tests open SDL's dummy driver, which probably suffices for a regression test too. Such a test should create windows at a scale above 1 with kCentered in both coordinates and in just one, with and without an owner, and compare the owned window's position with the formula. Running it under the sanitizer is what would pin down the overflow, because the resulting positions alone are the same before and after. An explicit position at the same scale is worth covering as well, so that ordinary scaling is pinned next to the marker.

@@ -26,6 +26,28 @@
 } // namespace host
 
 namespace host::sdl {
+
+namespace {
+
+// A window position in device pixels. kCentered in either coordinate leaves
+// the place to the host; it is a marker and must not be scaled (it overflows).
+SDL_Point DevicePosition(int x, int y, int scale)
+{
+    if (x == kCentered || y == kCentered)
+        return { int(SDL_WINDOWPOS_CENTERED), int(SDL_WINDOWPOS_CENTERED) };
+    return { x * scale, y * scale };
+}
+
+// Where a window of w x h device pixels lies centred over its owner.
+SDL_Point CenteredOver(SDL_Window* owner, int w, int h)
+{
+    SDL_Rect area {};
+    SDL_GetWindowPosition(owner, &area.x, &area.y);
+    SDL_GetWindowSize(owner, &area.w, &area.h);
+    return { area.x + (area.w - w) / 2, area.y + (area.h - h) / 2 };
+}
+
+} // namespace
 
 std::unique_ptr<SdlBackend> SdlBackend::Open(std::string* error, const std::string& appClass)
 {
@@ -146,29 +168,19 @@
     const int w = std::max(params.width, 1) * scale;
     const int h = std::max(params.height, 1) * scale;
 
-    int x = params.x * scale;
-    int y = params.y * scale;
     SdlWindow* owner = Find(params.owner);
-    if (params.x == kCentered || params.y == kCentered) {
-        if (owner) {
-            int ox, oy, ow, oh;
-            SDL_GetWindowPosition(owner->Native(), &ox, &oy);
-            SDL_GetWindowSize(owner->Native(), &ow, &oh);
-            x = ox + (ow - w) / 2;
-            y = oy + (oh - h) / 2;
-        } else {
-            x = y = int(SDL_WINDOWPOS_CENTERED);
-        }
-    }
-    // Its place was chosen at the scale that did not fit.
+    SDL_Point place = DevicePosition(params.x, params.y, scale);
+    // When lowered, its place was chosen at the scale that did not fit.
     if (lowered)
-        x = y = int(SDL_WINDOWPOS_CENTERED);
+        place = DevicePosition(kCentered, kCentered, scale);
+    else if (owner && (params.x == kCentered || params.y == kCentered))
+        place = CenteredOver(owner->Native(), w, h);
     // An owned window with a caption is a dialog: on X11 window managers
     // then give it a dialog's frame, without maximise and minimise boxes.
     bool dialog = owner && params.decorated;
     if (dialog)
         SDL_SetHint(SDL_HINT_X11_WINDOW_TYPE, "_NET_WM_WINDOW_TYPE_DIALOG");
-    SDL_Window* window = SDL_CreateWindow(Latin1ToUtf8(params.title).c_str(), x, y, w, h, flags);
+    SDL_Window* window = SDL_CreateWindow(Latin1ToUtf8(params.title).c_str(), place.x, place.y, w, h, flags);
     if (dialog)
         SDL_SetHint(SDL_HINT_X11_WINDOW_TYPE, "_NET_WM_WINDOW_TYPE_NORMAL");
     if (!window)
@@ -237,10 +249,8 @@
     if (!w)
         return;
     SDL_SetWindowSize(w->Native(), std::max(width, 1) * scale, std::max(height, 1) * scale);
-    if (x == kCentered || y == kCentered)
-        SDL_SetWindowPosition(w->Native(), int(SDL_WINDOWPOS_CENTERED), int(SDL_WINDOWPOS_CENTERED));
-    else
-        SDL_SetWindowPosition(w->Native(), x * scale, y * scale);
+    const SDL_Point place = DevicePosition(x, y, scale);
+    SDL_SetWindowPosition(w->Native(), place.x, place.y);
 }
 
 void SdlBackend::GetWindowPosition(WindowId id, int* x, int* y)
